What the program knows about one job name rule is scattered. The test and its place in the order stand in brokenRule, while whether an already saved name may go on breaking the rule stands in a separate condition in keptBySavedJob. The two mirror endings are also spelled out once in the test and again in the refusal text. Whoever adds or changes a rule can easily miss one of these places. Please state each rule's test, order and saved-name decision together, and each mirror ending once. Results, order and Swedish texts must stay exactly as they are.

Today brokenRule is a chain of loops and conditions, each ending in its own return of a Rule value. The order of the statements is the order of the rules, and comments explain the two places where that order matters. This works, but the function only answers which rule is broken first. Whether a saved job may keep such a name is a second fact about the same rule, and keptBySavedJob holds it in a condition that names ControlCharacter, EdgeBlank and MirrorEnding.

The weakness shows when a rule is added. The author writes a test in brokenRule, and nothing there raises the question of saved jobs. keptBySavedJob then returns false for the new value, because its condition lists only the kept rules. That answer may be right, but it would come from an omission rather than a decision. The saving code combines brokenRule with keptBySavedJob, so a forgotten decision there could stop an old job from being saved under its own name.

The mirror endings have a similar problem on a smaller scale. The test compares the end of the name with ",1" and ",2", and the refusal text spells the same two endings out twice each. If the command line ever reads another ending, the test could be changed while the text goes on naming the old one.

I want one table, kRules, with a row per refusing rule: the Rule value, a function that tells whether a name breaks it, and a flag for saved jobs. The row order is the test order. brokenRule walks the rows and returns the rule of the first one whose test is true, or Rule::None at the end. keptBySavedJob looks up the row and returns its flag. A new row has a visible place for the flag, beside the test it belongs to.

I considered turning keptBySavedJob into a switch over all rules instead. That would make an omission easier to notice, but the decision would still sit far from the test, and the order would still be implied by the statements in brokenRule. I also considered putting the refusal texts into the table. Some of them are long, and at least the mirror text needs arguments filled in, so every row would need a second function and the table would be hard to read. The switch in refusal already gives each text a labelled case, so I leave the texts there.

The tests stay plain functions of the name, so the table can be constexpr and needs no allocation or setup. The two character scans are loops, and I give them names: holdsControlCharacter and holdsForbiddenCharacter. The dot, length and mirror tests fit in a captureless lambda inside their row, and the edge white space test can point straight at backupfolders::edgeWhiteSpace, which already takes a const QString& and returns bool. The length test needs a lambda because JobFiles::nameFits answers the opposite question.

Order is the point I have to be most careful with. For "a:\tb", the present code scans the whole name for control characters first, finds the tab and returns ControlCharacter, although the colon stands earlier. With the table, the first row also scans the whole name before the second row runs, so the result is again ControlCharacter. Merging both scans into one pass would return ForbiddenCharacter here, so I keep them as separate rows. The comments on this and on the length coming before the mirror ending move to the rows they explain.

For "Foto,1", the present code passes every earlier test, matches ",1" and returns MirrorEnding, and keptBySavedJob then returns true. In the table, the first five tests are false, the last is true, and the row's flag is true. For ".x,2", both forms stop at LeadingDot and never reach the mirror test, and the flag for that rule is false. Rule::None has no row, so the lookup falls through to false, which is also what the present condition gives for it. An empty name passes the character, dot and mirror tests and should still end at Rule::None, since the same helper functions judge it.

For the endings I introduce two constants, kMirrorEnding and kSimulationEnding. The mirror row compares against them, and the refusal text takes them through placeholders. QString::arg replaces each occurrence of the lowest numbered placeholder, so one call fills both places that name ",1" and a second call fills both that name ",2". Neither ending contains a percent sign, so chaining the calls is safe, and the finished sentence is the same as before.

A test should pin down the answers rather than the table. It should check one name per rule, the two overlaps "a:\tb" and a name that is both too long and ends in ",1", and the empty name. It should also check keptBySavedJob for every Rule value including None, and compare the full mirror refusal text character by character, since that text is now assembled. The comment at the top needs to say that the table holds the order, because that is where a maintainer will look first.

@@ -1,6 +1,7 @@
 /*
  * Checks a job name against its rules one at a time and turns the first broken rule into the
- * Swedish text the user reads. brokenRule tests in a fixed order: control characters, forbidden
+ * Swedish text the user reads. The table kRules holds the test of each rule and whether a saved
+ * name may go on breaking it, in the order brokenRule tests: control characters, forbidden
  * characters, a leading dot, white space at the edges, byte length and the mirror ending. A name
  * that breaks several rules therefore gets the refusal of the earliest one. refusal(name) chains
  * the two steps, and keptBySavedJob splits the rules into those an already saved name may go on
@@ -13,25 +14,54 @@
 
 namespace jobname {
 
-Rule brokenRule(const QString& name) {
+namespace {
+
+// The endings the command line reads as mirroring and as simulated mirroring.
+const QLatin1String kMirrorEnding(",1");
+const QLatin1String kSimulationEnding(",2");
+
+bool holdsControlCharacter(const QString& name) {
+    for (const QChar c : name)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+bool holdsForbiddenCharacter(const QString& name) {
+    for (const QChar c : name)
+        if (kForbiddenCharacters.contains(c))
+            return true;
+    return false;
+}
+
+struct RuleEntry {
+    Rule rule;
+    bool (*brokenBy)(const QString& name);
+    bool kept; // a job already saved under such a name may be saved again under it
+};
+
+// Every refusing rule, in the order of testing.
+constexpr RuleEntry kRules[] = {
     // The whole name is scanned for control characters before any forbidden character is looked
     // for, so "a:\tb" is refused for its tab even though its colon comes first.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return Rule::ControlCharacter;
-    for (const QChar c : name)
-        if (kForbiddenCharacters.contains(c))
-            return Rule::ForbiddenCharacter;
-    if (name.startsWith(QLatin1Char('.')))
-        return Rule::LeadingDot;
-    if (backupfolders::edgeWhiteSpace(name))
-        return Rule::EdgeBlank;
-    if (!JobFiles::nameFits(name))
-        return Rule::TooLong;
+    {Rule::ControlCharacter, holdsControlCharacter, true},
+    {Rule::ForbiddenCharacter, holdsForbiddenCharacter, false},
+    {Rule::LeadingDot, [](const QString& name) { return name.startsWith(QLatin1Char('.')); }, false},
+    {Rule::EdgeBlank, backupfolders::edgeWhiteSpace, true},
+    {Rule::TooLong, [](const QString& name) { return !JobFiles::nameFits(name); }, false},
     // Tested after the length, so a name that is too long and also ends in ",1" is refused as too
     // long.
-    if (name.endsWith(QLatin1String(",1")) || name.endsWith(QLatin1String(",2")))
-        return Rule::MirrorEnding;
+    {Rule::MirrorEnding,
+     [](const QString& name) { return name.endsWith(kMirrorEnding) || name.endsWith(kSimulationEnding); },
+     true},
+};
+
+} // namespace
+
+Rule brokenRule(const QString& name) {
+    for (const RuleEntry& entry : kRules)
+        if (entry.brokenBy(name))
+            return entry.rule;
     return Rule::None;
 }
 
@@ -67,9 +97,11 @@
             .arg(name.toUtf8().size())
             .arg(JobFiles::kLongestNameBytes);
     case Rule::MirrorEnding:
-        return QStringLiteral("Namnet för det här jobbet får inte sluta med \",1\" eller \",2\", eftersom "
-                              "startkommandot läser \",1\" i slutet som spegling och \",2\" som simulerad "
-                              "spegling.");
+        return QStringLiteral("Namnet för det här jobbet får inte sluta med \"%1\" eller \"%2\", eftersom "
+                              "startkommandot läser \"%1\" i slutet som spegling och \"%2\" som simulerad "
+                              "spegling.")
+            .arg(kMirrorEnding)
+            .arg(kSimulationEnding);
     }
     // Reached only for a value outside the enum's cases, which gets an empty text like None.
     return {};
@@ -80,10 +112,11 @@
 }
 
 bool keptBySavedJob(Rule rule) {
-    // Of the six refusing rules, three are kept: ControlCharacter, EdgeBlank and MirrorEnding. A
-    // saved name with a forbidden character, a leading dot or too many bytes may not be saved
-    // again.
-    return rule == Rule::ControlCharacter || rule == Rule::EdgeBlank || rule == Rule::MirrorEnding;
+    for (const RuleEntry& entry : kRules)
+        if (entry.rule == rule)
+            return entry.kept;
+    // None has no row: it refuses nothing, so there is nothing to keep.
+    return false;
 }
 
 } // namespace jobname
